On POSIX the platform cannot say which process it is or who started a given process: both questions get the interface's default answer, 0, which means "unknown". Linux knows both, so code that asks gets less than it could. The POSIX side should report this process's own id and, for a given process id, the process that started it. It should still answer 0 where that cannot be told: the process or its parent is gone, the parent's id has passed to a later process, or the recorded parent is init, which also adopts orphans. The command line must read as before.

The Platform interface has two questions about processes, CurrentProcess and ParentProcess, and gives both a default that answers 0, meaning unknown. PosixPlatform overrides neither, although it answers the neighbouring questions about the command line and the executable path. So on Linux a caller learns nothing about its own id or its parent, even though the system has both on offer.

The first question is trivial. getpid comes from unistd.h, which is already included, and it cannot fail. The interface uses std::uint32_t for process ids, and a valid pid is positive, so a cast is enough. From then on CurrentProcess never gives 0 on this side.

The second question needs more care, because it takes an arbitrary process id. getppid only speaks for the calling process, so it cannot serve. The natural source is /proc/PID/stat, which holds the parent's id and the start time on one line. CommandLine already reads from /proc, so this adds no new kind of dependency. Where /proc is absent or an entry cannot be opened, the answer stays 0, as it is today.

CommandLine currently opens /proc/self/cmdline, calls ReadAll, closes the descriptor and returns an empty string if the open or the read fails. I need the same sequence for the stat file, so I move it into ReadProcFile, which returns the contents, or an empty string on failure. CommandLine then has an empty raw where it used to return early. An empty raw holds no arguments to join, so the resulting line is still empty. On success raw holds the same bytes as before.

The trap in the stat format is the second field, the program name in parentheses. The kernel does not escape it, and a program can choose a name with blanks or parentheses in it. Take a process 4321 named "a) b" whose parent is 4000: its line starts with "4321 (a) b) S 4000". Splitting at blanks from the front makes the fourth field "S" rather than 4000. Stopping at the first closing parenthesis fails in a similar way, because the text after it starts with "b)".

The last closing parenthesis on the line always ends the name, because what follows is a state letter and numbers. ReadProcessStat therefore uses rfind and counts fields from there. The state is field 0, the parent is field 1 and the start time is field 19. Those last two correspond to fields 4 and 22 in the numbering of the proc manual page. In the example the remainder is " S 4000" and so on, and field 1 gives 4000.

NumberInField walks to a field by skipping blanks, and then parses it with std::from_chars. If the line is too short, find returns npos, and a further search from npos returns npos again, so the walk ends safely and the function returns false. from_chars fits better than strtoull here: it ignores the locale, does not accept a sign for an unsigned type and reports failure without errno. It needs the charconv header, and returning an optional result needs the optional header.

The interface asks for 0 when the parent has ended or its id now belongs to a later process. Linux differs from Windows here, because it does not leave a stale parent id in place: when a parent ends, its children are handed to another process. Usually that is init, process 1. A recorded parent of 1 can thus mean that init started the process, or that the real parent is gone. The stat line does not tell these apart, so I answer 0, which the contract allows for anything that cannot be told.

That choice has a price. In a container whose first process is a shell or a test runner, a direct child of that process gets 0 although 1 would be correct. I accept this, because a wrong parent is worse for a caller than an unknown one. A recorded parent of 0 also gives 0. It means that there is no parent, or that the parent lives outside the process namespace.

One case remains that I cannot resolve. A process may register itself as a subreaper and then adopts orphaned descendants in place of init. Such an adopter looks just like a real parent: it is alive and older than the child. Nothing in the stat line marks it, and guessing from sessions or process groups would also reject honest parents. I state this in the comment above ParentProcess instead of adding a heuristic.

There is also a race, since the child and the parent are read one after the other. The parent can end in between. If its id is free, the second read fails and the answer is 0. If the id has been given to a new process, that process started later than the child. Comparing start times catches this: both are clock ticks since boot, so a change of the wall clock does not disturb them. I reject only a parent that started strictly later, because a parent and a child it starts at once can share a tick.

With values, suppose process 4321 records parent 4000 and start tick 900000. Today ParentProcess(4321) is 0 whatever /proc says. With the new code, if process 4000 started at tick 899000, the answer is 4000. If 4000 was reused and its new holder started at tick 900500, the answer is 0. If 4321 itself does not exist, its stat file does not open, ReadProcFile gives an empty string, rfind finds no parenthesis, and the answer is again 0.

These process queries do not record a reason through FileFailed. LastFileError is documented for the whole-file calls, opening and renaming, so a missing /proc entry must not replace the message of an earlier failed write. ReadProcFile is a free function outside the class and has no access to that state, which keeps the two apart. The comment at the top of the file lists what is real on this side, so it has to mention processes as well.

A test should check that CurrentProcess equals getpid, and that a forked child which is still alive has the test process as its parent. The same child should be checked again after it has taken a name with a blank and a closing parenthesis, through prctl, since that pins down the rfind. An id of 0, and that of a child already reaped, should give 0. A test that compares ParentProcess of the test process itself with getppid must allow for a parent of 1, so the forked child is the steadier case. The existing check that the command line contains the name of the test program covers the move to ReadProcFile.

@@ -1,5 +1,6 @@
-// The POSIX side of the seam: a real locale, code page, clock and files, and
-// no desktop (no windows, no keyboard; the clipboard is kept in memory).
+// The POSIX side of the seam: a real locale, code page, clock, files and
+// processes (as far as /proc tells), and no desktop (no windows, no keyboard;
+// the clipboard is kept in memory).
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,6 +83,54 @@
   }
   bytes->resize(used);
   return true;
+}
+
+// The contents of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  if (!ReadAll(fd, &text)) text.clear();
+  close(fd);
+  return text;
+}
+
+// Reads the number in the field at index (from 0) of text, whose fields are
+// separated by blanks. False when there is no such field or no number in it.
+bool NumberInField(std::string_view text, std::size_t index, std::uint64_t* number) {
+  std::size_t start = text.find_first_not_of(' ');
+  for (std::size_t i = 0; i < index; ++i) {
+    start = text.find_first_not_of(' ', text.find(' ', start));
+  }
+  if (start == std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data() + start, end, *number).ec == std::errc();
+}
+
+// What /proc/PID/stat tells about the descent of a process.
+struct ProcessStat {
+  std::uint32_t parent = 0;
+  std::uint64_t started = 0;  // in clock ticks since the system started
+};
+
+// Nothing when the process does not exist or its entry cannot be read.
+std::optional<ProcessStat> ReadProcessStat(std::uint32_t process) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(process) + "/stat");
+  // The line reads "pid (name) state parent ...". The name may itself hold
+  // blanks and parentheses, so the fields are counted from the last ')'.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::string_view fields = std::string_view(text).substr(name_end + 1);
+  constexpr std::size_t kParentField = 1;  // the state is field 0
+  constexpr std::size_t kStartedField = 19;
+  std::uint64_t parent = 0;
+  ProcessStat result;
+  if (!NumberInField(fields, kParentField, &parent) ||
+      !NumberInField(fields, kStartedField, &result.started)) {
+    return std::nullopt;
+  }
+  result.parent = static_cast<std::uint32_t>(parent);
+  return result;
 }
 
 // An open file descriptor, read as it goes and closed at the end.
@@ -252,12 +303,7 @@
   void SetClipboardText(const std::u16string& text) override { clipboard_ = text; }
 
   std::u16string CommandLine() override {
-    std::string raw;
-    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    bool ok = ReadAll(fd, &raw);
-    close(fd);
-    if (!ok) return {};
+    const std::string raw = ReadProcFile("/proc/self/cmdline");
     // NUL-separated arguments, joined with blanks; an argument that holds a
     // separator (codes 1..32) or is empty is quoted.
     std::u16string line;
@@ -298,6 +344,23 @@
     }
   }
 
+  std::uint32_t CurrentProcess() override { return static_cast<std::uint32_t>(getpid()); }
+
+  // A process whose parent ended is handed to init or to a subreaper. A
+  // subreaper looks like any other parent and is reported as one.
+  std::uint32_t ParentProcess(std::uint32_t process) override {
+    const std::optional<ProcessStat> child = ReadProcessStat(process);
+    if (!child) return 0;
+    // 0: no parent, or one outside this process namespace. 1: init, which
+    // either started the process or took it in; the two look the same.
+    if (child->parent <= 1) return 0;
+    // The parent may end between the two reads and its id go to a later
+    // process; a real parent is never younger than its child.
+    const std::optional<ProcessStat> parent = ReadProcessStat(child->parent);
+    if (!parent || parent->started > child->started) return 0;
+    return child->parent;
+  }
+
  private:
   // Records why a file call failed, for LastFileError; always false.
   bool FileFailed(int error) {
